The soak summary reduces the kiosk's memory to a few single figures. Its "difference" row compares the first minute with the end, so a one-time step early in the run looks the same as memory that climbs all the way through, and that second case is what a soak exists to find. The figures seen each minute go only to standard error.

The printed result should also show how memory and load developed over the run, kept readable for long soaks, and give a growth rate for its later part. Runs too short for a rate should say so. The exit status stays as it is.

The soak watches the kiosk while requests and device bytes go through it, and at the end it prints a Markdown table. For memory, that table has the resident size after the first minute, when the last request was answered and at the end, then the difference between first minute and end, and the highest value seen. All of these are single moments. None of them says what shape the curve had in between.

The shape is what matters. A program that fills its caches in the second minute and then stays flat is healthy. A program that gains a little every minute will fail at a site that runs for months. Both can start and finish at the same two sizes, and the `difference` row then prints the same number for both.

Take a run with five reports, at 60, 120, 180, 240 and 300 seconds, and two kiosks. The first has resident sizes of 200, 230, 231, 231 and 231 MiB. The second has 200, 207.75, 215.5, 223.25 and 231 MiB. Suppose that both stand at 231 MiB once they have caught up, and that the first-minute sample is 200 MiB. The present table gives `31.0 MiB` as the difference for both, and a reader can't tell them apart.

The data to separate them already exists. Once a minute the loop writes the elapsed time, the answered and failed requests, the bytes pushed and the resident size to standard error, and then forgets them. Someone who kept the terminal output could rebuild the curve by hand, but the Markdown on standard output, which is what gets kept beside other results, has none of it. So I keep each of those reports as a `SoakPoint` in a vector called `course`, and no extra sampling is needed.

I considered keeping every pass of the loop, since `now` is sampled about once a second. That would give a finer fit, but thousands of points say little more about a trend measured in megabytes per hour, and they would no longer match the progress lines. One point per report is enough. The progress line now takes its time, answered count and byte count from the stored point, so the line and the later row agree even though the client threads keep counting meanwhile.

For the rate I fit a least-squares line to the resident sizes and give its slope in MiB per hour. The simpler choice, last point minus first divided by the time, rests on two samples, and one of them may be caught during a brief peak. The fit uses each point in its range. It also works with the measured seconds of each point instead of its index, so a report that comes late doesn't distort the slope.

`GrowthPerHour` looks only at the later half of the points. Early growth is expected, because the kiosk's caches and its log are probably still filling, and including it would give the healthy kiosk above a positive slope. For the two kiosks the last three points count. The first has 231, 231 and 231 MiB, so the new row prints `0.0 MiB per hour`. The second gains 7.75 MiB a minute, so the row prints `465.0 MiB per hour`.

A slope through two points would only be their difference again, so I ask for at least three in the later half. The half starts at `points.size() / 2`, rounded down: five points leave three, while four leave two. With fewer than five reports the row therefore reads `n/a, fewer than 5 reports`. An empty `std::optional` carries that case, because a zero would look like a measured flat line.

The slope divides by the variance of the times, so I need that not to be zero. Three points on a steady clock have distinct times as long as some time passes between reports, and `next_report` moves on by 60 seconds each time. If a pass ran very late, two reports could follow each other closely, but the watching loop probably still sleeps between them. I see no need for another branch there.

One number still hides where a step happened, so `PrintCourse` adds a second table below the first. Each row has the minute, the requests answered, the device bytes, the resident size, the change since the row above and the process tree's proportional size. The two load columns are there because the requests and the bytes may not finish together. If memory flattens just when the requests stop, the reader can see that in the same row. The change column has two decimals, since a gain of 0.04 MiB a minute would otherwise vanish in rounding.

A long soak must not print hundreds of rows, so the table is thinned to at most 30 rows of reports. The step is the count divided by 30, rounded up: 30 reports print in full, and 45 give a step of 2 and 23 rows. Counting starts at the offset that makes the last report appear, because the end of the load matters more than its first minute, which the main table already covers. The fitted rate still uses the unthinned vector.

The last row is the kiosk after it has caught up, built from the existing `end` sample. I keep it out of `course` on purpose. The points were taken under load and may include queued work, whereas `end` was taken at rest, and a drop between the two would pull the slope down and could hide real growth. A run without a single report has no course to show, so `PrintCourse` returns before printing a heading over an empty table. The existing rule that sets `first_minute` to `end` for such a run is untouched.

The exit status doesn't change. The return still asks for no failed request, no late frame, no failure report and a complete load, and the comment above it leaves the memory figures to the reader. A limit on the rate would need a threshold I have no basis for, and it would turn runs that pass today into failures. The existing rows keep their texts and order too. The growth row comes right after `difference`, where the two figures can be read together.

A check of this should cover the arithmetic first: the two series above should give 0 and 465, and four points should give no rate. For the table, it is worth confirming that 30 points print 30 rows, that 46 points print 23 and end with the 46th, and that the first row shows `-` for its change. A short soak should print `n/a` in the growth row and no second table, and one of several minutes should show the same figures in its rows as in its progress lines.

@@ -558,6 +558,72 @@
 }
 
 // --- soak --------------------------------------------------------------------------------
+
+// The load done so far and the kiosk's memory, at one of the soak's reports.
+struct SoakPoint {
+  // Measured since the start of the load, not derived from the number of the report, so a report
+  // that came late doesn't distort the line fitted through the points.
+  double seconds = 0;
+  std::uint64_t answered = 0;
+  std::uint64_t pushed = 0;
+  Memory memory;
+};
+
+// Slope of the least-squares line through the resident sizes in the later half of the points, in
+// MiB per hour; nothing when that half has fewer than three points. The earlier half is left out,
+// because the kiosk's caches and its log may still be filling then.
+std::optional<double> GrowthPerHour(const std::vector<SoakPoint>& points) {
+  // Rounded down, so an odd count keeps its middle point: 5 points leave 3, but 4 leave only 2,
+  // and a line through two points can't tell a trend from noise.
+  const std::size_t first = points.size() / 2;
+  const auto count = static_cast<double>(points.size() - first);
+  if (count < 3) return std::nullopt;
+  double mean_s = 0;
+  double mean_kib = 0;
+  for (std::size_t i = first; i < points.size(); ++i) {
+    mean_s += points[i].seconds / count;
+    mean_kib += points[i].memory.rss_kib / count;
+  }
+  double covariance = 0;
+  // Can't stay zero: the soak sleeps between its reports, so no two points share a time.
+  double variance = 0;
+  for (std::size_t i = first; i < points.size(); ++i) {
+    const double from_mean_s = points[i].seconds - mean_s;
+    covariance += from_mean_s * (points[i].memory.rss_kib - mean_kib);
+    variance += from_mean_s * from_mean_s;
+  }
+  // From KiB per second to MiB per hour.
+  return covariance / variance * 3600 / 1024;
+}
+
+// Prints the points as a table, followed by a row for the kiosk at rest after the load. A soak
+// that ended before its first report has no course, and nothing is printed.
+void PrintCourse(const std::vector<SoakPoint>& points, const SoakPoint& at_rest) {
+  if (points.empty()) return;
+  // A long soak is thinned to this many rows at most. The step is rounded up: 30 points are all
+  // printed, 45 give a step of 2 and so 23 rows.
+  constexpr std::size_t kMaxRows = 30;
+  const std::size_t step = (points.size() + kMaxRows - 1) / kMaxRows;
+  std::cout << "\n#### Memory over the soak\n\n"
+            << "| minute | answered 200 | device bytes | RSS (MiB) | since the row above (MiB) | "
+               "process tree PSS (MiB) |\n"
+            << "|---|---|---|---|---|---|\n";
+  const SoakPoint* above = nullptr;
+  const auto row = [&above](const std::string& minute, const SoakPoint& point) {
+    // Two decimals for the change, as a slow leak may add less than 0.05 MiB from row to row.
+    std::cout << "| " << minute << " | " << point.answered << " | " << point.pushed << " | "
+              << Fixed(MiB(point.memory.rss_kib), 1) << " | "
+              << (above != nullptr ? Fixed(MiB(point.memory.rss_kib - above->memory.rss_kib), 2)
+                                   : "-")
+              << " | " << Fixed(MiB(point.memory.tree_pss_kib), 1) << " |\n";
+    above = &point;
+  };
+  // Starts at the offset that makes the last point one of those printed.
+  for (std::size_t i = (points.size() - 1) % step; i < points.size(); i += step) {
+    row(Fixed(points[i].seconds / 60, 1), points[i]);
+  }
+  row(Fixed(at_rest.seconds / 60, 1) + ", caught up", at_rest);
+}
 
 int Soak(const std::string& work, std::uint64_t requests, std::uint64_t device_bytes, int clients,
          int pause_ms, int max_minutes) {
@@ -640,6 +706,8 @@
   Memory requests_finished;
   double requests_seconds = 0;
   long peak_rss = 0;
+  // One point per progress report, all taken under load.
+  std::vector<SoakPoint> course;
   auto next_report = begin + 60s;
   // Progress goes to standard error; standard output keeps only the figures.
   std::cerr << "soak: " << requests << " requests over " << clients << " connections at a time, "
@@ -674,8 +742,11 @@
       // Advancing from the last due time, not from now, keeps the reports on whole minutes even
       // when a pass ran late.
       next_report += 60s;
-      std::cerr << "soak: " << Fixed(Seconds(Clock::now() - begin) / 60, 1) << " min, " << answered
-                << " answered, " << failed << " failed, " << pushed << " device bytes, RSS "
+      // The counters are read once, so this line and the table at the end show the same figures.
+      course.push_back({Seconds(Clock::now() - begin), answered.load(), pushed.load(), now});
+      const SoakPoint& point = course.back();
+      std::cerr << "soak: " << Fixed(point.seconds / 60, 1) << " min, " << point.answered
+                << " answered, " << failed << " failed, " << point.pushed << " device bytes, RSS "
                 << Fixed(MiB(now.rss_kib), 1) << " MiB\n"
                 << std::flush;
     }
@@ -694,6 +765,10 @@
     return 1;
   }
   const Memory end = Sample(session.pid());
+  // Kept apart from the course: a drop from load to rest would pull the fitted slope down and
+  // could hide real growth.
+  const SoakPoint at_rest{Seconds(Clock::now() - begin), answered.load(), pushed.load(), end};
+  const std::optional<double> growth = GrowthPerHour(course);
   // The difference row is then 0, since both samples are the same one.
   if (first_minute.rss_kib == 0) first_minute = end;  // ran less than a minute
   // The kiosk's failure reports are its time-stamped lines; the toolkit's warnings are not.
@@ -737,12 +812,17 @@
             << "| RSS at the end, after the kiosk caught up | " << Fixed(MiB(end.rss_kib), 1)
             << " MiB |\n"
             << "| difference | " << Fixed(MiB(end.rss_kib - first_minute.rss_kib), 1) << " MiB |\n"
+            << "| RSS growth under load, line fitted to the later half of the reports | "
+            << (growth ? Fixed(*growth, 1) + " MiB per hour" : "n/a, fewer than 5 reports")
+            << " |\n"
             << "| highest RSS seen (sampled each second) | " << Fixed(MiB(peak_rss), 1)
             << " MiB |\n"
             << "| process tree PSS after the first minute / at the end | "
             << Fixed(MiB(first_minute.tree_pss_kib), 1) << " / " << Fixed(MiB(end.tree_pss_kib), 1)
             << " MiB |\n"
             << "| failure reports on the kiosk's standard error | " << reports << " |\n";
+  // Shows where a difference arose: in one step, or a little in every row.
+  PrintCourse(course, at_rest);
   // Succeeds only when the full load ran with no failed request, no late frame and no report in
   // the log. The memory figures are left for the reader to judge.
   return failed == 0 && frames_late == 0 && reports == 0 && complete ? 0 : 1;
